The service tests describe the wire as the generated clients speak it, but the only failure they name is a reply that lacks its result. A server can also answer a call with an exception message, and the tests do not pin down what a client makes of that. Please cover it for value-returning and void methods. The exception's type and text should reach the caller unchanged. A normal reply that follows the exception on the same input should still be readable. Otherwise a refused call could be mistaken for some other failure, or spoil the next one.

The comment at the top of the tests lists what they cover: message names, argument field ids and types, and the missing-result failure. That leaves out the other way a call fails in Thrift. When a processor does not know a method, or its handler throws something unexpected, the server answers with a message of type T_EXCEPTION whose body is a serialised TApplicationException. The using declarations bring in T_CALL and T_REPLY but not T_EXCEPTION, which fits that gap.

The two failures are easy to confuse, because both reach the caller as a TApplicationException. A reply without a result is diagnosed by the client itself, whereas an exception message carries the server's own type and text. For GetInfo, the input from EmptyReply("GetInfo") is a result struct with no fields, and the client should report MISSING_RESULT for it. If the server instead sends UNKNOWN_METHOD with the text "GetInfo refused", the caller has to see exactly those two values. The present helper cannot produce that second input.

I need a way to build such a message. Extending Reply with a message type is the obvious alternative, but it does not fit well. EmptyReply passes Reply a callback for the fields, and Reply probably writes the struct begin and the stop marker around them. An exception writes its own struct, so it would end up nested inside a second one unless I spelled out its fields by hand. A separate ExceptionReply is clearer: it writes the message header, lets TApplicationException::write produce the body, and ends the message. It uses MemoryWire, whose protocol is a TBinaryProtocol over a memory buffer, so no network is involved.

Using the library's own write does mean that the bytes of the exception are not laid out by hand. I accept that, because the point here is how the generated receive functions treat the message, not how Thrift encodes its exception class. The header is still written explicitly, with T_EXCEPTION and sequence id 0.

The first new test runs over ReceiveCase entries, one for each of seven clients. GetInfo, SetProjectState, SetProjectError and the watchdog's Ping return a record, while Error, the Ping of watchdogResult and the registration service's Register are void. Both kinds matter, since a void method has no result field whose absence could reveal a problem. A void receive function that ignored the message type could simply return and make a refused call look successful. I leave the statistics client out, because I would first have to check what its methods return.

Each case sends UNKNOWN_METHOD and a text made from the method name, such as "Error refused". Checking the type alone would not show that the text survives, and checking only that something is thrown would also accept MISSING_RESULT. I therefore compare both getType() and what(). Including the method name in the text makes each expected value belong to its own method, and ADD_FAILURE lets the remaining cases run if one client returns normally.

There is also the state of the input afterwards. A client that throws before it has consumed the whole exception leaves the rest of the bytes in front of the next reply, and the next receive then starts in the middle of the old message. The second test joins an INTERNAL_ERROR exception with the text "busy" and EmptyReply("Unregister") into one input. The first recv_Unregister must throw TApplicationException, and the second must not throw, because an empty result struct is the normal answer for a void method. Unregister keeps this short, since there is no returned record to compare.

Besides the tests, T_EXCEPTION needs its using declaration, and the comment at the top has to mention exceptions, or it would describe the coverage too narrowly. The expectations follow from how Thrift's generated receive functions handle T_EXCEPTION: they read the exception, finish the message and throw it. The tests pin that behaviour down, so a change of generator or library version that altered it would show up here. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The services on the wire as the generated clients speak them: message
-// names, argument field ids and types, and the missing-result failure.
+// names, argument field ids and types, the missing-result failure, and the
+// exceptions a server sends in place of a reply.
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
 
@@ -23,6 +24,7 @@
 
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_EXCEPTION;
 using apache::thrift::protocol::T_I32;
 using apache::thrift::protocol::T_LIST;
 using apache::thrift::protocol::T_REPLY;
@@ -178,6 +180,16 @@
 // this is a failure, for a void method it is the normal reply.
 std::string EmptyReply(const std::string& method) {
   return Reply(method, [](TProtocol&) {});
+}
+
+// What a server sends when it could not carry out the call. The body is the exception itself, which
+// writes its own struct, so there is no result struct around it.
+std::string ExceptionReply(const std::string& method, const TApplicationException& error) {
+  MemoryWire wire;
+  wire.protocol->writeMessageBegin(method, T_EXCEPTION, 0);
+  error.write(wire.protocol.get());
+  wire.protocol->writeMessageEnd();
+  return wire.Bytes();
 }
 
 // One receive function and the method name that its reply has to carry.
@@ -247,6 +259,42 @@
   }
 }
 
+// The type and text chosen by the server have to reach the caller unchanged, for methods with a
+// result and for void methods alike.
+TEST(ServiceReplies, ExceptionFromTheServerReachesTheCaller) {
+  RequestId request;
+  ModuleConnectionInfo info;
+  const std::vector<ReceiveCase> cases = {
+      {"GetInfo", [&](Clients& c) { c.broker.recv_GetInfo(info); }},
+      {"Error", [](Clients& c) { c.error.recv_Error(); }},
+      {"SetProjectState", [&](Clients& c) { c.progress.recv_SetProjectState(request); }},
+      {"SetProjectError", [&](Clients& c) { c.runtime.recv_SetProjectError(request); }},
+      {"Ping", [&](Clients& c) { c.watchdog.recv_Ping(request); }},
+      {"Ping", [](Clients& c) { c.watchdogResult.recv_Ping(); }},
+      {"Register", [](Clients& c) { c.registration.recv_Register(); }},
+  };
+  for (const ReceiveCase& call : cases) {
+    const std::string text = call.method + " refused";
+    const TApplicationException sent(TApplicationException::UNKNOWN_METHOD, text);
+    Clients clients(ExceptionReply(call.method, sent));
+    try {
+      call.receive(clients);
+      ADD_FAILURE() << call.method << " ignored the exception";
+    } catch (const TApplicationException& e) {
+      EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN_METHOD) << call.method;
+      EXPECT_STREQ(e.what(), text.c_str());
+    }
+  }
+}
+
+// The exception must be read to its end, or the next receive would start in the middle of it.
+TEST(ServiceReplies, ReplyBehindAnExceptionIsStillRead) {
+  const TApplicationException sent(TApplicationException::INTERNAL_ERROR, "busy");
+  Clients clients(ExceptionReply("Unregister", sent) + EmptyReply("Unregister"));
+  EXPECT_THROW(clients.broker.recv_Unregister(), TApplicationException);
+  EXPECT_NO_THROW(clients.broker.recv_Unregister());
+}
+
 // Thrift keeps field id 0 of the result struct for the return value. The reply is written by hand
 // with that id, so the test doesn't lean on the generated processor.
 TEST(ServiceReplies, ResultTravelsInFieldZero) {
